The load import dialog makes the user choose between adding, replacing and subtracting without showing what the choice does. It shows the hours of the load file, but neither the area's existing profile nor the combined one, so a subtraction that goes below zero goes unnoticed there. The dialog should preview the outcome before OK: a weekly chart of the existing and the resulting profile that follows the grid, and peak, lowest load, energy and load factor of the existing, imported and resulting profile, with the number of hours below zero. The preview must follow the chosen option and corrected cells.

The import dialog asks for a decision that it gives no help with. It shows the load file's hours in a half-day grid and offers three radio buttons, and OK passes the chosen option to m_import->Ok together with the present time. Nothing between the grid and the OK button tells the user what the combined profile looks like. The constructor receives editorHours, the profile that the import is combined with, and hands it to LoadImport, but no widget of the dialog presents it.

This matters most for Subtract. If the existing profile holds 100 in an hour and the load file holds 130, the difference is -30, and the dialog accepts the choice without a remark. A wrong Add is almost as easy to miss, because a doubled profile has a plausible shape and differs only in its level. The user finds out after the dialog has closed, when the area's load file has already been written.

The parts for a preview are at hand. WeekChart draws two profiles over each other through DrawTwo, and CoupleGridAndChart ties a grid view to a chart so that they show the same week. Both work with a plain QTableView and with vectors of hours, so they suit the import's grid as well. I therefore want the preview to be a group box between the grid and the import options, with the chart on the left and a small table of figures on the right.

I keep it in a file-local class, ImportPreview, derived from QGroupBox. The alternative is to give ImportLoadDialog more members and a private refresh method, but that changes its declaration for something that the constructor can wire up alone. The dialog owns the preview as a child widget, and the handlers capture the pointer, in the same way as the double-click handler already captures model.

The arithmetic belongs to a small function, CombinedHours. Replace gives the source hours, Add gives the sum for each hour and Subtract gives existing minus source. LoadImport offers no call that combines without writing, so the preview has to do this sum itself. Ok writes whole numbers to the file, while the preview works on the unrounded values. A fractional source can therefore give figures that differ slightly from the file, and I say so in the comment of the function. How the writing treats a negative hour still has to be checked; the preview only reports that the difference is negative, which holds in either case.

For the figures I choose peak, lowest load, energy and load factor. The energy is the sum of the hours, accumulated in double precision. The load factor is the energy divided by peak times the number of hours. With a peak of 0 or less this quotient has no meaning, so that cell stays blank instead of showing a division by zero. I calculate the quotient directly and do not call LoadAdjustTargets::LoadFactor, because I would first have to check which unit of energy that function expects.

A worked example shows the gain. Take an existing profile of 100 in all 8760 hours and a load file of 30 in every hour except one, which holds 130. Under the present lines the dialog looks the same whichever button is checked. With the preview, Add gives a peak of 230, a lowest load of 130, an energy of 1138900.0 and a load factor of 0.5653. Subtract gives a peak of 70, a lowest load of -30, an energy of 613100.0 and a load factor of 0.9998, and the note under the figures reads "Hours below 0 in the result: 1".

I want that note in addition to the curve. The chart shows one week at a time, so a single negative hour in October is easy to overlook from the window in January. I considered a question box on OK instead, but that would put a new prompt in front of a step that today runs without one, and scripted prompts throw on a question that nobody has queued an answer for. A text in the dialog informs the user and leaves OK as it is.

The option is presently worked out inside the OK handler: Add if m_add is checked, Replace if m_replace is checked, otherwise Subtract. The preview needs the same answer, and two copies of that rule could drift apart. I move it into one lambda, chosen, which both the OK handler and the preview call. The comment on the default button refers to the OK handler as the place of this rule, so it has to name the lambda instead. The handler still reads the buttons at the moment of the click.

Two events must refresh the preview after it is first drawn. The first is a change of option. Switching radio buttons emits toggled twice, once for the button that goes off and once for the one that goes on, so I react only to the signal with true. Qt has unchecked the previous button by then, which means that chosen already gives the new option. The second is a corrected cell: when EditCell reports a change, the cell is repainted and the preview is worked out again. An edit that returns false still does nothing.

Each refresh passes the chart's current WindowStart back to DrawTwo. A user who compares Add with Subtract for a week in July therefore stays in that week, and a corrected cell does not send the chart back to the first hour. Redrawing the whole year after a cell edit touches a few thousand values, which is small work for a user action.

A load that fails needs care. Today the result of ShowingErrors around m_import->Load is dropped, and the dialog is built regardless. I keep building it, but I keep the result too. After a failure the grid's content cannot be trusted, so the preview receives an empty source. It then draws the existing profile alone, leaves the import and result figures blank and says that no import profile was read. The opposite case is an existing profile without any hours. I extend it with zeros to the length of the source, so that the sums are defined and the chart has hours to pan through.

The preview copies editorHours. The import object probably relies on the caller's vector staying alive during the dialog, and the area editor does keep it alive, since the vector belongs to the grid of its profile. A copy costs little and removes the question for the new widget. The dialog also needs more height, so I raise its initial size from 640 to 820 pixels and give the grid and the preview a stretch of 3 to 2.

A test should construct the dialog with a known profile and a known file, and read the result labels for each of the three options, including a subtraction that crosses zero and its count. It should correct one cell through the double-click and expect the import and result figures to follow. One more case should cover a malformed file: the import and result figures are blank and the note names the reason. The object names on the figure labels and on the note make these checks possible without searching by position.

@@ -1,5 +1,5 @@
-// The area load profile editor, the load import dialog and the load profile
-// adjustment dialog.
+// The area load profile editor, the load import dialog with its preview of the
+// combined profile, and the load profile adjustment dialog.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/core/shell/ShellErrors.h"
 #include "app/core/fuels/AreaLoadProfile.h"
@@ -69,6 +72,111 @@
     app::LoadImport& m_import;
 };
 
+// The figures of the import preview: one column for each title, one row for each profile.
+constexpr std::array<const char*, 4> kFigureTitles = {"Peak (MW)", "Lowest (MW)", "Energy (MWh)", "Load factor"};
+constexpr std::array<const char*, 3> kFigureRows = {"Existing", "Import", "Result"};
+
+// The texts of one profile's figures, in the order of kFigureTitles. A profile without hours has
+// blank texts, and one whose peak is not above 0 has no load factor.
+std::array<QString, 4> FigureTexts(const std::vector<float>& hours) {
+    if (hours.empty()) return {};
+    const auto [lowest, peak] = std::minmax_element(hours.begin(), hours.end());
+    const double energy = std::accumulate(hours.begin(), hours.end(), 0.0);
+    QString loadFactor;
+    if (*peak > 0)
+        loadFactor = QString::number(energy / (static_cast<double>(*peak) * static_cast<double>(hours.size())), 'f', 4);
+    return {Qs(app::GeneralSingle(*peak)), Qs(app::GeneralSingle(*lowest)), QString::number(energy, 'f', 1),
+            loadFactor};
+}
+
+// The profile that an import with this option leads to, before the load file's rounding to whole
+// numbers. existing must have at least as many hours as source; without a source there is no
+// result.
+std::vector<float> CombinedHours(const std::vector<float>& existing, const std::vector<float>& source,
+                                 app::ImportOption option) {
+    if (source.empty() || option == app::ImportOption::Replace) return source;
+    std::vector<float> result = existing;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (option == app::ImportOption::Add)
+            result[i] += source[i];
+        else
+            result[i] -= source[i];
+    }
+    return result;
+}
+
+// What the import would make of the area's profile: the week chart with the existing and the
+// resulting curve, and the figures of the existing, the imported and the resulting profile. It
+// only shows; the files are written by LoadImport.
+class ImportPreview : public QGroupBox {
+public:
+    // Keeps its own copy of the existing hours, so it does not depend on the caller's vector.
+    ImportPreview(const std::vector<float>& existing, QWidget* parent)
+        : QGroupBox("Preview of the combined profile", parent), m_existing(existing) {
+        setObjectName("ImportPreview");
+        auto* row = new QHBoxLayout(this);
+        m_chart = new WeekChart(this);
+        m_chart->setObjectName("ImportChart");
+        row->addWidget(m_chart, 1);
+        auto* side = new QVBoxLayout;
+        auto* figures = new QGridLayout;
+        for (std::size_t c = 0; c < kFigureTitles.size(); ++c)
+            figures->addWidget(new QLabel(kFigureTitles[c], this), 0, static_cast<int>(c) + 1);
+        for (std::size_t r = 0; r < kFigureRows.size(); ++r) {
+            figures->addWidget(new QLabel(kFigureRows[r], this), static_cast<int>(r) + 1, 0);
+            for (std::size_t c = 0; c < kFigureTitles.size(); ++c) {
+                auto* cell = new QLabel(this);
+                // "PreviewResult0" is the peak of the result, "PreviewResult1" its lowest load.
+                cell->setObjectName(QString("Preview%1%2").arg(kFigureRows[r]).arg(static_cast<int>(c)));
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                figures->addWidget(cell, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+                m_cells[r][c] = cell;
+            }
+        }
+        side->addLayout(figures);
+        m_note = new QLabel(this);
+        m_note->setObjectName("PreviewNote");
+        m_note->setWordWrap(true);
+        side->addWidget(m_note);
+        side->addStretch(1);
+        row->addLayout(side);
+    }
+
+    WeekChart* Chart() const { return m_chart; }
+
+    // Works the preview out again for these source hours and this option. An empty source means
+    // that none could be read; the existing profile is then shown alone.
+    void Refresh(const std::vector<float>& source, app::ImportOption option) {
+        // Hours that the existing profile lacks count as 0.
+        m_existing.resize(std::max(m_existing.size(), source.size()), 0.0f);
+        const std::vector<float> result = CombinedHours(m_existing, source, option);
+        ShowFigures(0, m_existing);
+        ShowFigures(1, source);
+        ShowFigures(2, result);
+        // The chart shows a single week, so hours below 0 elsewhere in the year are told here.
+        const int below = static_cast<int>(std::count_if(result.begin(), result.end(), [](float v) { return v < 0; }));
+        if (source.empty())
+            m_note->setText("No import profile was read.");
+        else if (below > 0)
+            m_note->setText(QString("Hours below 0 in the result: %1").arg(below));
+        else
+            m_note->clear();
+        // The current window start keeps the week the user is looking at.
+        m_chart->DrawTwo(m_existing, "Existing Profile", result, "After Import", m_chart->WindowStart());
+    }
+
+private:
+    void ShowFigures(std::size_t row, const std::vector<float>& hours) {
+        const std::array<QString, 4> texts = FigureTexts(hours);
+        for (std::size_t c = 0; c < texts.size(); ++c) m_cells[row][c]->setText(texts[c]);
+    }
+
+    std::vector<float> m_existing;
+    WeekChart* m_chart;
+    std::array<std::array<QLabel*, 4>, 3> m_cells{};
+    QLabel* m_note;
+};
+
 }  // namespace
 
 // ---- ImportLoadForm -----------------------------------------------------------------
@@ -82,9 +190,10 @@
     // object behind this pointer.
     m_import = std::make_unique<app::LoadImport>(env.context.CaseConnection, env.prompt, areaId, year, combinedPath,
                                                  sourcePath, editorHours);
-    // The result of ShowingErrors is not looked at: the rest of the dialog is built in either
-    // case.
-    app::ShowingErrors(env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_import->Load(); });
+    // The dialog is built in either case, but a source that failed to load is kept out of the
+    // preview.
+    const bool loaded =
+        app::ShowingErrors(env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_import->Load(); });
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(Qs("Load file: " + sourcePath), this);
     auto* fl = new QVBoxLayout(frame);
@@ -94,7 +203,12 @@
     // hour gets (10605 - 2000 - 350) / 12 = 688 twips, which is 46 pixels.
     LayOutHalfDayGrid(view, 2000, 10605);
     fl->addWidget(view);
-    layout->addWidget(frame, 1);
+    layout->addWidget(frame, 3);
+    auto* preview = new ImportPreview(editorHours, this);
+    layout->addWidget(preview, 2);
+    // As in the area editor: scrolling the table moves the chart's week, and panning the chart
+    // scrolls the table.
+    CoupleGridAndChart(view, preview->Chart());
     auto* options = new QGroupBox("Import options", this);
     auto* ol = new QVBoxLayout(options);
     m_add = new QRadioButton("Add to existing combined area load profile", this);
@@ -103,22 +217,35 @@
     m_replace->setObjectName("ReplaceOption");
     auto* subtract = new QRadioButton("Subtract from existing combined area load profile", this);
     subtract->setObjectName("SubtractOption");
-    // One option has to be checked from the start, because the OK handler treats "neither Add nor
+    // One option has to be checked from the start, because chosen below treats "neither Add nor
     // Replace" as Subtract. The layout puts all three buttons into one group box, and Qt then
     // keeps them mutually exclusive.
     m_add->setChecked(true);
     for (QRadioButton* b : {m_add, m_replace, subtract}) ol->addWidget(b);
     layout->addWidget(options);
+    // The option as the buttons stand now, for the preview and the OK handler alike. The Subtract
+    // button has no member of its own; it is what remains when the other two are unchecked.
+    const auto chosen = [this] {
+        return m_add->isChecked()       ? app::ImportOption::Add
+               : m_replace->isChecked() ? app::ImportOption::Replace
+                                        : app::ImportOption::Subtract;
+    };
+    const auto refresh = [this, preview, loaded, chosen] {
+        preview->Refresh(loaded ? m_import->Grid().Hours() : std::vector<float>(), chosen());
+    };
+    // A change of option toggles two buttons. Only the one that goes on counts; the other is
+    // already off by then, so chosen gives the new option.
+    for (QRadioButton* b : {m_add, m_replace, subtract})
+        connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on) refresh();
+        });
     std::vector<QPushButton*> b;
     // The handlers below pick buttons by position, b[0] being OK, so the order of this list and
     // the indexes must change together.
     layout->addLayout(ButtonRow(this, {{"OK", "OKButton"}, {"Save to Source", "SaveButton"}, {"Cancel", "CancelButton"}}, b));
-    connect(b[0], &QPushButton::clicked, this, [this] {
-        // The Subtract button has no member of its own; it is what remains when the other two are
-        // unchecked.
-        const app::ImportOption option = m_add->isChecked()       ? app::ImportOption::Add
-                                         : m_replace->isChecked() ? app::ImportOption::Replace
-                                                                  : app::ImportOption::Subtract;
+    connect(b[0], &QPushButton::clicked, this, [this, chosen] {
+        // Read in the same way as for the preview, so the option carried out is the one shown.
+        const app::ImportOption option = chosen();
         // Stays false when Ok throws or returns false. The dialog then remains open and the user
         // can choose another option or cancel.
         bool done = false;
@@ -136,12 +263,16 @@
         app::ShowingErrors(m_env.prompt, app::ErrorWording::NumberAndDescription, [&] { m_import->SaveToSource(); });
     });
     connect(b[2], &QPushButton::clicked, this, &QDialog::reject);
-    // The cell is repainted only when EditCell reports a change; an edit that returns false leaves
-    // the table as it was.
-    connect(view, &QTableView::doubleClicked, this, [this, model](const QModelIndex& i) {
-        if (m_import->EditCell(i.row(), i.column())) model->CellChanged(i.row(), i.column());
-    });
-    resize(980, 640);
+    // The cell and the preview are redone only when EditCell reports a change; an edit that
+    // returns false leaves both as they were.
+    connect(view, &QTableView::doubleClicked, this, [this, model, refresh](const QModelIndex& i) {
+        if (!m_import->EditCell(i.row(), i.column())) return;
+        model->CellChanged(i.row(), i.column());
+        refresh();
+    });
+    // The first drawing, for the option checked from the start.
+    refresh();
+    resize(980, 820);
 }
 
 // Defined here, where LoadImport is a complete type. The header only forward-declares it, and the
@@ -468,7 +599,7 @@
                        [&] { source = m_profile->ChooseImportSource(m_env.context.LastLoadImportFolder); });
     if (!source) return;
     // The import gets the hours as they stand in the editor, with edits not yet saved, next to the
-    // path of the load file.
+    // path of the load file. They are also the existing profile in the dialog's preview.
     ImportLoadDialog dialog(m_env, m_profile->AreaId(), m_profile->Year(), m_profile->LoadFilePath(), *source,
                             m_profile->Grid().Hours());
     dialog.exec();
